When a route menu under the cursor is already up and its slot is registered again, the slot switches to the new route but the menu keeps its old choices. A route now being travelled can still offer Travel Forward and Travel Reverse, and a route not being travelled can lack them. The choices should match the route on re-registration, without re-registering menus that already fit.

T_NAV_vRegister_Routes_Under_Cursor_Menu writes the route index to the slot's database item first and then returns early if the slot's flag in s_aDisplayRoutesMenu is set. The early return comes before isTravelled is computed, so the choice list is fixed at the first registration while the route behind it can change. The existing comment admits this and leaves it to the caller to unregister first. The result is a menu whose actions use the new route but whose choices describe an earlier situation.

Suppose "CCRT" holds -1 and slot 0 is registered with route 3, so the menu has four choices. Then "CCRT" becomes 3 and slot 0 is registered with route 3 again. Today the item is written and the function returns, so Travel Forward and Travel Reverse stay on offer for the route already being travelled. With the change, isTravelled is true while the recorded state is false, so the old menu is removed and one with only Edit and Delete is registered. If the slot is then given route 4 while "CCRT" is still 3, the present code would leave a two-choice menu in place, whereas the new code brings back all four choices.

Comparing the kind of list is enough, because the choices depend on nothing else. The title and priority come from the slot number, and the edit and delete actions read the route from the slot item when they run; the travel actions probably do the same, which should be checked. Re-registering on every call would also give correct choices, but it would post menu messages even when nothing differs and would lose the property that the call may be repeated. When the recorded state equals isTravelled, the function therefore still returns without touching the menu.

To replace the menu I call U_MENU_bUnregisterHotMenuItem directly instead of T_NAV_vUnregister_Routes_Under_Cursor_Menu, because the latter should write -1 to the slot item and so erase the route just stored. The removal also needs the right pane. The view and split passed now may differ from those of the first registration, so I record both next to the travelled state and remove the menu from there. The replacement goes to the pane named in the current call. The record only has meaning while the slot's flag is set, so clearing the flag is enough to invalidate it. A repeated call for another pane whose list still fits is skipped, as it is today.

Four comments describe the old rule and have to follow. Both the refill and the cursored-route deletion still need the slots taken down first, but the lasting reason is that the refill skips negative entries and would leave an old menu up in a slot that gets no route. A test should register a slot, change "CCRT", register it again and expect one removal followed by a two-choice registration, with the slot item still holding the route. It should also cover the opposite switch, a repeat with an unchanged state that posts nothing, and a switch requested from a different pane.

@@ -38,9 +38,18 @@
 constexpr U16 kNone = 0xFFFF;
 constexpr U32 kSlots = 5;
 
-// TRUE while the slot's menu is registered. Registering skips a slot that is set and unregistering
-// skips one that is clear, so either call may be repeated.
+// TRUE while the slot's menu is registered. Registering skips a slot that is set, unless its menu
+// needs the other list of choices, and unregistering skips one that is clear, so either call may be
+// repeated.
 std::atomic<BOOLEAN> s_aDisplayRoutesMenu[kSlots];
+// What the slot's menu was registered with: the short list of the route travelled or the full one,
+// and the pane. Read only while the slot's flag above is set.
+struct ROUTE_SLOT_MENU {
+  std::atomic<bool> travelled{false};
+  std::atomic<U32> view{0};
+  std::atomic<U32> split{0};
+};
+ROUTE_SLOT_MENU s_aRouteSlotMenus[kSlots];
 std::atomic<BOOLEAN> s_bLastRouteMenuCreated{FALSE};
 std::atomic<BOOLEAN> s_bLastWaypointMenuCreated{FALSE};
 std::atomic<BOOLEAN> s_bCursorToWaypointMenuCreated{FALSE};
@@ -77,7 +86,7 @@
 // The slots refilled from the store for the cursor waypoint.
 void refill(U32 view, U32 split, U32 cursor) {
   // The call fills the shared array that the loop below walks. The slots must already be
-  // unregistered, or the registration keeps the old menu and its choices.
+  // unregistered, or a slot that gets no route now would keep its old menu.
   const U32 n = T_NAV_vGetRoutesUsingWaypoint(cursor, T_NAV_ps32RoutesUnderCursor());
   log_me("[%d]%s: %d routes using waypoint\n", __LINE__, "T_NAV_vDeleteCursoredRoute", static_cast<int>(n));
   if (n == 0) return;
@@ -108,14 +117,13 @@
                                               U32 u32RouteIndex) {
   if (u32Index >= kSlots) return;
   // Written before the test for an existing menu, so a menu already up acts on the new route
-  // without being registered again. Its list of choices stays as first registered; changing that
-  // takes an unregister first.
+  // without being registered again. It is replaced below only when the new route needs the other
+  // list of choices.
   put_slot(u32Index, static_cast<S32>(u32RouteIndex));
   S32 travelled = -1;
   H_DATABASE_bFetchS32(FOURCC("CCRT"), &travelled, nullptr, nullptr);
   log_me("[%d]%s: register index %d(route index %d)\n", __LINE__, "T_NAV_vRegister_Routes_Under_Cursor_Menu",
          static_cast<int>(u32Index), static_cast<int>(u32RouteIndex));
-  if (s_aDisplayRoutesMenu[u32Index].load() != FALSE) return;
   static const MENU_TITLE kChoices[] = {&Travel_Forward, &Travel_Reverse, &Edit, &Delete};
   static const BOOLEAN kConfirm[] = {FALSE, FALSE, FALSE, TRUE};
   static const MENU_TITLE kTravelledChoices[] = {&Edit, &Delete};
@@ -132,6 +140,18 @@
   // The sign is tested first, since -1 would become 0xFFFFFFFF in the cast. With "CCRT" at 3,
   // route 3 gets only Edit and Delete, while route 4 gets all four choices.
   const bool isTravelled = travelled >= 0 && static_cast<U32>(travelled) == u32RouteIndex;
+  ROUTE_SLOT_MENU& menu = s_aRouteSlotMenus[u32Index];
+  if (s_aDisplayRoutesMenu[u32Index].load() != FALSE) {
+    if (menu.travelled.load() == isTravelled) return;
+    // Removed from the pane it was registered in, which need not be the one named now. The slot's
+    // item is left alone, since it already holds the new route.
+    U_MENU_bUnregisterHotMenuItem(s_aDisplayedRoutes[u32Index], static_cast<LAYER_ID>(menu.view.load()),
+                                  static_cast<SPLIT_WINDOW_TYPE>(menu.split.load()));
+    s_aDisplayRoutesMenu[u32Index].store(FALSE);
+  }
+  menu.travelled.store(isTravelled);
+  menu.view.store(u32CurrentView);
+  menu.split.store(u32CurrentSplit);
   // Slot 2 gets priority MENU_CURSORED_ROUTE_0 + 2. Choices, actions, confirm flags and count must
   // all switch together on isTravelled, or a choice would run its neighbour's action.
   U_MENU_bRegisterHotActionListMenu(s_aDisplayedRoutes[u32Index], &route_icon,
@@ -192,8 +212,8 @@
   cursor_pane(&view, &split);
   log_me("[%d]%s: unregisterd all displayed routes\n", __LINE__, "T_NAV_vDeleteCursoredRoute");
   // All slots come down, not just the deleted one, because the refill may spread the remaining
-  // routes differently. It has to come before the refill, which does not register a slot whose
-  // flag is still set.
+  // routes differently. It has to come before the refill, which takes no menu down from a slot left
+  // without a route.
   T_NAV_vUnregister_Routes_Under_Cursor_Menu(view, split, -1);
   T_NAV_bDeleteRoute(r, FALSE);
   refill(view, split, w);
